The tests for TDatiNodo try its bulk appends, AccodaValoriN, AccodaRighe and AccodaValore, only on a list whose lines have not been looked at yet. Once the lines have been read, handed out for editing or searched, the list keeps them in another form, and a fault in a bulk append there would go unnoticed. We want the bulk appends, along with the plain and memo writers, checked for the same result whatever form the list is in. Bulk appends should also be checked between looks at the lines, and for lookups on a long list that was already searched.

TDatiNodo keeps its lines in one of two forms. A list being built holds them joined in the stored text, already in UTF-8, and the first look at the lines splits them into one string each. An append therefore has to work in both forms, and the result has to be the same, because what a section saves cannot depend on whether somebody read the list halfway through.

The test for built lists compares the two forms, but in one direction only. It fills `unita` with AccodaValoriN, AccodaRighe and AccodaValore, and it fills `separata`, after a call to Righe, one line at a time. So the bulk members run against joined text, and the split form is reached only by the simple writers. If AccodaRighe dropped a line on a split list, every comparison there would still hold.

The first test has a similar limit. It calls ScriviValore, ScriviValoreN and ScriviMemo on a fresh list and compares Testo with the full expected text. That is a good check, but it covers only the joined form. The expected string does not depend on the form, so the same body can run on a list that has already been split.

There is a third condition worth separating from the second. The non-const Righe also turns the lookup index off for that list, since the caller may change lines through the reference later. The const Righe splits the lines and leaves the index usable. A list that was only looked at and a list that was handed out for editing can therefore follow different paths in Cerca, and both are ordinary situations for a caller.

I put these three starting conditions into one helper, InOgniStato, which makes an empty list of each kind and passes it to the test body. SCOPED_TRACE names the condition, so a failure says which list it came from. I considered a parameterised fixture, but it could not share the suite name DatiNodo with the plain tests. Tests would have to move to another name for no gain in coverage.

The second helper, AttendiRighe, states what a correct list looks like from outside. It joins the expected lines with CR LF and checks Vuota, Testo, TestoUtf8, VistaUtf8 and Righe against them. It makes two passes because Righe comes last and splits a joined list. The first pass therefore sees the list as the writers left it, and the second sees the same content after the split.

In the comparison of built lists I keep `separata` as the reference, still written line by line, and first check it against its own lines with AttendiRighe. Then the three bulk members run in each starting condition and must produce the lines of `separata`. The earlier comparisons survive: Testo, the UTF-8 view and the lines of both sides are tied to the same list of lines. The lookup of `NomeMoltoLungoDiUnaChiave` with number 5 also stays, now once per condition.

Starting from an empty split list is not enough, because the split itself matters most when there is already text to carry over. A further test writes a count, two rows, three loose lines and a final pair, and looks at the lines at a different moment in each round. With `sguardo` at 0 the look comes right after the count, with 1 after the rows, with 2 after the loose lines, and with 3 it does not happen before the final check.

Take the round with `sguardo` at 0. The list holds `#NumLuoghi` and `2` when it is split, then AccodaValoriN adds `#LuoghiNome0`, `Aula`, `#LuoghiTipo0`, `\xE8` and the second row after them. Under the present tests this sequence does not occur with any bulk member. Under the new test it must give the same fifteen lines as the round that never looks, and the accented byte must come out as `\xC3\xA8` in the UTF-8 forms.

The values in that test are chosen for where line handling tends to go wrong. The second row has an empty value, so an empty line must be kept, and the loose lines begin with another empty one. One loose line contains its own CR LF and must remain one entry in Righe, which is what the list promises for appended lines. The rows start at column 0, whereas the other comparison skips a leading column.

Lookups need their own case. On a long list the first Cerca builds an index from line to first position, and anything appended later must still be found. The existing long-list test does this with ScriviValore and ScriviValoreN after a search. The bulk members could add lines without the index learning of them, and no present check would see it.

The new lookup test writes 500 pairs, which makes 1000 lines, and searches for `#Luogo0`, which gives -1. Two rows with two names then add 8 lines, so `#LUOGO0` must be at 1000 and a loose `#Sciolta` at 1008. The AccodaValore pair that follows puts `#Dopo` at 1010. The same rows also write `#Nome0` and `#Nome1` again, and `Nome` with number 1 must still read `v1`, because the first line wins.

Two things I leave alone on purpose. For memo text I compare only Testo, because ScriviMemo may well store the whole note as a single entry, and the number of entries in Righe is its own business. The existing check for a row that lacks the named columns stays as it is, with its exception and the list left empty.

Nothing outside the tests changes, and the expectations come from what the list's interface promises rather than from its internals. I have to confirm that the suite passes, in particular for bulk appends after a search, since that path had no check before. If one of these cases failed, the defect would be in the list, and the expectation should not be weakened to suit it. Besides TDatiNodo and Testo, the helpers need only std::as_const and the standard string and vector types.

@@ -4,16 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace custos;
 
+namespace {
+
+// Runs `prova` on an empty list in each state a writer can meet: its lines joined in the stored text,
+// split out by a look at them, or handed out for editing (which also turns the lookup index off).
+template <typename Prova>
+void InOgniStato(const Prova& prova) {
+    TDatiNodo unita;
+    TDatiNodo separata;
+    std::as_const(separata).Righe();
+    TDatiNodo modificabile;
+    modificabile.Righe();
+    for (auto* d : {&unita, &separata, &modificabile}) {
+        SCOPED_TRACE(d == &unita ? "righe unite" : d == &separata ? "righe separate" : "righe modificabili");
+        prova(*d);
+    }
+}
+
+// Every form of `d` holds the lines `attese`, both before and after the lines are looked at.
+void AttendiRighe(const TDatiNodo& d, const std::vector<std::string>& attese) {
+    std::string testo;
+    for (const auto& r : attese) {
+        testo += r + "\r\n";
+    }
+    for (const char* quando : {"prima dello sguardo", "dopo lo sguardo"}) {
+        SCOPED_TRACE(quando);
+        std::string appoggio;
+        EXPECT_EQ(d.Vuota(), attese.empty());
+        EXPECT_EQ(d.Testo(), testo);
+        EXPECT_EQ(d.TestoUtf8(), Utf8DaCp1252(testo));
+        EXPECT_EQ(d.VistaUtf8(appoggio), Utf8DaCp1252(testo));
+        EXPECT_EQ(d.Righe(), attese);
+    }
+}
+
+} // namespace
+
 TEST(DatiNodo, WritersAppendNameThenValueWithCrLf) {
-    TDatiNodo d;
-    ScriviValore(d, "ScuolaNome", "Liceo");
-    ScriviValoreN(d, "LuoghiNome", 3, "Segreteria");
-    ScriviMemo(d, "Note", "  \r\nprima\r\n\r\nseconda \n ");
-    EXPECT_EQ(d.Testo(), "#ScuolaNome\r\nLiceo\r\n#LuoghiNome3\r\nSegreteria\r\n#Note\r\n[Inizio Memo]\r\n"
-                         "prima\r\n\r\nseconda\r\n[Fine Memo]\r\n");
+    InOgniStato([](TDatiNodo& d) {
+        ScriviValore(d, "ScuolaNome", "Liceo");
+        ScriviValoreN(d, "LuoghiNome", 3, "Segreteria");
+        ScriviMemo(d, "Note", "  \r\nprima\r\n\r\nseconda \n ");
+        EXPECT_EQ(d.Testo(), "#ScuolaNome\r\nLiceo\r\n#LuoghiNome3\r\nSegreteria\r\n#Note\r\n[Inizio Memo]\r\n"
+                             "prima\r\n\r\nseconda\r\n[Fine Memo]\r\n");
+    });
 }
 
 TEST(DatiNodo, LookupTakesTheFirstMatchingLineIgnoringCase) {
@@ -76,6 +117,27 @@
     righe[0] = "#Cambiato";
     EXPECT_EQ(LeggiValore(d, "Cambiato"), "v0");
     EXPECT_EQ(d.Cerca("#Nome0"), -1);
+}
+
+TEST(DatiNodo, LinesAppendedInBulkAfterALookupAreFound) {
+    const std::vector<std::string_view> nomi = {"Luogo", "Nome"};
+    const std::vector<std::vector<std::string>> luoghi = {{"Aula", "doppione"}, {"Atrio", "doppione"}};
+    const std::vector<std::string> sciolte = {"#Sciolta", "x"};
+    InOgniStato([&](TDatiNodo& d) {
+        for (int i = 0; i < 500; ++i) {
+            ScriviValoreN(d, "Nome", i, "v" + std::to_string(i));
+        }
+        EXPECT_EQ(d.Cerca("#Luogo0"), -1);
+        d.AccodaValoriN(nomi, luoghi, 0);
+        d.AccodaRighe(sciolte);
+        d.AccodaValore("Dopo", "", "y");
+        EXPECT_EQ(d.Cerca("#LUOGO0"), 1000);
+        EXPECT_EQ(d.Cerca("#sciolta"), 1008);
+        EXPECT_EQ(d.Cerca("#DOPO"), 1010);
+        EXPECT_EQ(LeggiValoreN(d, "luogo", 1), "Atrio");
+        // The rows name "#Nome1" again: the first one still wins.
+        EXPECT_EQ(LeggiValoreN(d, "Nome", 1), "v1");
+    });
 }
 
 TEST(DatiNodo, ABuiltListKeepsEveryLineAsAppended) {
@@ -116,6 +178,31 @@
     EXPECT_FALSE(TDatiNodo::DaTesto("x").Vuota());
 }
 
+TEST(DatiNodo, BulkWritersGoOnFromLinesAlreadyLookedAt) {
+    const std::vector<std::string_view> nomi = {"LuoghiNome", "LuoghiTipo"};
+    const std::vector<std::vector<std::string>> luoghi = {{"Aula", "\xE8"}, {"Palestra", ""}};
+    const std::vector<std::string> sciolte = {"", "a\r\nb", "fine"};
+    // The lines are looked at after the first, second or third writer, or not before the end.
+    for (int sguardo = 0; sguardo < 4; ++sguardo) {
+        SCOPED_TRACE(sguardo);
+        TDatiNodo d;
+        const auto guarda = [&](int quando) {
+            if (quando == sguardo) {
+                std::as_const(d).Righe();
+            }
+        };
+        ScriviValore(d, "NumLuoghi", "2");
+        guarda(0);
+        d.AccodaValoriN(nomi, luoghi, 0);
+        guarda(1);
+        d.AccodaRighe(sciolte);
+        guarda(2);
+        d.AccodaValore("Dopo", "7", "v");
+        AttendiRighe(d, {"#NumLuoghi", "2", "#LuoghiNome0", "Aula", "#LuoghiTipo0", "\xE8", "#LuoghiNome1",
+                         "Palestra", "#LuoghiTipo1", "", "", "a\r\nb", "fine", "#Dopo7", "v"});
+    }
+}
+
 TEST(DatiNodo, AListBuiltAfterAnotherHoldsOnlyItsOwnLines) {
     // A new list takes over the storage of one built before it: nothing of the old text may show.
     {
@@ -164,12 +251,7 @@
     for (std::size_t i = 0; i < valori.size(); ++i) {
         righe.push_back({"riga", valori[i], valori[(i + 1) % valori.size()], valori[(i + 7) % valori.size()]});
     }
-    TDatiNodo unita;
-    unita.AccodaValoriN(nomi, righe, 1);
-    for (const auto& r : righe) {
-        unita.AccodaRighe(r);
-    }
-    unita.AccodaValore("Ultimo", "", valori.back());
+    // The reference is written one line at a time.
     TDatiNodo separata;
     separata.Righe();
     for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -183,12 +265,16 @@
         }
     }
     ScriviValore(separata, "Ultimo", valori.back());
-    std::string appoggio;
-    EXPECT_EQ(unita.VistaUtf8(appoggio), separata.TestoUtf8());
-    EXPECT_EQ(separata.VistaUtf8(appoggio), separata.TestoUtf8());
-    EXPECT_EQ(unita.Testo(), separata.Testo());
-    EXPECT_EQ(unita.Righe(), separata.Righe());
-    EXPECT_EQ(LeggiValoreN(unita, "NomeMoltoLungoDiUnaChiave", 5), righe[5][2]);
+    AttendiRighe(separata, separata.Righe());
+    InOgniStato([&](TDatiNodo& d) {
+        d.AccodaValoriN(nomi, righe, 1);
+        for (const auto& r : righe) {
+            d.AccodaRighe(r);
+        }
+        d.AccodaValore("Ultimo", "", valori.back());
+        AttendiRighe(d, separata.Righe());
+        EXPECT_EQ(LeggiValoreN(d, "NomeMoltoLungoDiUnaChiave", 5), righe[5][2]);
+    });
     // A row without the named columns stops the list before anything of it is written.
     TDatiNodo corta;
     EXPECT_THROW(corta.AccodaValoriN(nomi, std::vector<std::vector<std::string>>{{"riga", "a"}}, 1), std::out_of_range);
